The code page tests work almost entirely in 936. A caller may pass another code page, yet little here would notice if that argument were mishandled. We want cases for Western (1252) and UTF-8 (65001) text. They should cover how a key text is cut to its 16 bytes, how much of the list key survives under a typed key, which new key texts are accepted, and how 1252 converts in both directions. Nothing tests that a mistyped code page number is refused either, and that needs a check. Existing checks must stay as they are.

The key block depends on two things: the key text and the code page that turns it into bytes. The functions under test take the code page as an argument, but the checks around the places I am changing mostly pass 936 or leave the argument at its default. The overlay check against `MakeKeyBlock` passes 936, and so do the three `FromAnsi` checks on the `bytes` array. UTF-8 appears in one `CanEncodeAnsi` check and one `ToAnsi` check, both with an emoji.

This matters because a mistake in how the argument is passed on could go unnoticed. Suppose a function took `codePage` and then converted with the default. Natively the default means 936, and the tests require the same under Wine, so a check that passes 936 gives the same answer either way. Only a code page that gives different bytes for the same text can expose that mistake. 1252 and 65001 serve well, since one uses a single byte per character and the other uses up to four.

The first gap is the cut. A key block holds the first 16 bytes of the converted text, so the position of the cut within the text depends on the code page. I want a table that runs the same key text through several code pages and states the whole block for each. Full hex is better than a comparison of two blocks, because two wrong blocks could still differ from each other.

Take the key text of fourteen ASCII characters followed by U+5BC6. In 936 that character is c3dc, so the text is exactly 16 bytes and the block ends in c3dc. In 65001 the character is e5af86, the text is 17 bytes, and the block ends in e5af with the last byte dropped. With fifteen ASCII characters before it, the block ends in c3 for 936, in e5 for 65001, and in 3f for 1252, which lacks the character and writes a question mark.

The single letter U+00E9 makes the simplest row. It is a8a6 in 936, e9 in 1252 and c3a9 in 65001, each followed by zeros. Those three rows show that the block really follows the argument, while the longer rows show that the cut counts bytes and not characters. A cut made on characters would keep U+5BC6 whole in the fifteen-character case, and the table would catch it.

The overlay has the same dependency from the other side. A typed key covers as many bytes of the list key's block as it converts to, so the length of the tail that survives changes with the code page. Typing U+5BC6 over `listkey-01234567` gives a block starting e5af8674 in 65001, where three bytes are covered, and one starting 3f697374 in 1252, where only one is. I also add a typed key of 17 bytes or more over a longer list key in 65001. Its block must equal the block of the typed key alone, since nothing of the list key can remain.

I considered giving the existing overlay table a code page column. That would touch the structure, the rows and the loop for just two extra rows. Explicit checks after the table say the same thing in one place, next to the check for an empty typed key, and leave the existing expectations untouched.

New key texts need their own table, because the question there is whether the same text is accepted in one code page and refused in another. U+5BC6 U+94A5 must be refused in 1252 and accepted in 65001, and `café` must be accepted in 1252. The Hangul pair must be accepted in 65001. Each row also checks `CanEncodeAnsi`, which must agree with the verdict, because none of these keys is empty or holds a zero character.

One row deserves a closer look: a key starting with U+0100, an A with a macron, in 1252. That code page lacks the letter, but Windows can substitute a plain A as a best-fit look-alike. The declared contract of `CanEncodeAnsi` excludes look-alikes, so the key must be refused. If the substitution slipped through, this key and one starting with a plain A would share a block. I do not state what `ToAnsi` itself writes for that letter, because the result may well differ between Windows and iconv.

For the conversions themselves I pin `café €` in 1252 as explicit bytes, with e9 for the accented letter and 80 for the euro sign, and then require the round trip back to the same text. The literal bytes matter, since a round trip alone would also pass if both directions wrongly used UTF-8. A Chinese character between two letters must come out as `x?y`. If the argument were ignored in favour of 936, it would come out as x, c3, dc, y, and the check would fail.

In the other direction the `bytes` array is already suitable. With 936 the pair d6 d0 reads as the one character U+4E2D, and the first two bytes alone read as `a?` because a lead byte is left without its partner. With 1252 the same pair reads as U+00D6 and U+00D0, so the full view gives four characters before the zero byte. The two-byte view gives `a` and U+00D6, with no question mark, because 1252 has no lead bytes.

The last gap is `IsKnownCodePage`, which exists so that a mistyped number is refused instead of turning every character into a question mark. I check that 936, 1252 and 65001 are known, since the other tests convert through them. I also check that 9366, 12520 and 99999 are not; the first two are the kind of slip that comes from one extra digit. I leave out the special values 0 and 3, because the contract does not spell out how this function treats them and the answer might depend on the platform.

These tests now call `IsKnownCodePage` and the other conversion functions by name, so the file should include `crypto/ansi_codepage.h` directly. Today the header arrives through `crypto/key_block.h`, which works, but it ties this test to another header's includes. The expectations rest on the declared behaviour and on fixed code page tables, so they should hold natively and under Wine alike. Native runs do need an iconv that provides 1252, which is probably already assumed by the reference key texts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include "crypto/ansi_codepage.h"
 #include "crypto/crc32.h"
 #include "crypto/key_block.h"
 #include "crypto/md5.h"
@@ -45,6 +46,34 @@
   EXPECT_EQ("d6d0cec4", ToHex(reinterpret_cast<const uint8_t*>(ToAnsi(L"\u4e2d\u6587").data()), 4));
   KeyBlock block = MakeKeyBlock(L"\u52a0\u5bc6\u6d4b\u8bd5\u5bc6\u94a5");  // 加密测试密钥
   EXPECT_EQ("bcd3c3dcb2e2cad4c3dcd4bf00000000", ToHex(block.data(), block.size()));
+}
+
+// The cut to 16 bytes counts bytes of the code page in use, so where it falls
+// in a key text, and what it leaves of a character there, depends on the code
+// page given.
+TEST(KeyBlock, CutsAtSixteenBytesOfTheGivenCodePage) {
+  struct Case {
+    const char* what;
+    const wchar_t* keyText;
+    unsigned codePage;
+    const char* blockHex;
+  };
+  const Case cases[] = {
+      {"two bytes in GBK", L"\u00e9", 936, "a8a60000000000000000000000000000"},
+      {"one byte in 1252", L"\u00e9", 1252, "e9000000000000000000000000000000"},
+      {"two other bytes in UTF-8", L"\u00e9", 65001, "c3a90000000000000000000000000000"},
+      {"sixteen GBK bytes fit whole", L"0123456789abcd\u5bc6", 936, "3031323334353637383961626364c3dc"},
+      {"UTF-8 loses the last of three bytes", L"0123456789abcd\u5bc6", 65001,
+       "3031323334353637383961626364e5af"},
+      {"GBK keeps the lead byte alone", L"0123456789abcde\u5bc6", 936, "303132333435363738396162636465c3"},
+      {"UTF-8 keeps the first of three bytes", L"0123456789abcde\u5bc6", 65001,
+       "303132333435363738396162636465e5"},
+      {"1252 lacks the character", L"0123456789abcde\u5bc6", 1252, "3031323334353637383961626364653f"},
+  };
+  for (const Case& c : cases) {
+    const KeyBlock block = MakeKeyBlock(c.keyText, c.codePage);
+    EXPECT_EQ(ToHex(block.data(), block.size()), c.blockHex) << c.what;
+  }
 }
 
 // A key typed by hand goes over the start of the chosen list key's block; the
@@ -75,6 +104,15 @@
   }
   // Without a typed key the block is the list key's own.
   EXPECT_EQ(OverlayKeyBlock(L"\u52a0\u5bc6", L"", 936), MakeKeyBlock(L"\u52a0\u5bc6", 936));
+  // How much of the list key stays depends on the code page: the typed
+  // character covers three bytes in UTF-8 and, as "?", one in 1252.
+  const KeyBlock utf8 = OverlayKeyBlock(L"listkey-01234567", L"\u5bc6", 65001);
+  EXPECT_EQ("e5af86746b65792d3031323334353637", ToHex(utf8.data(), utf8.size()));
+  const KeyBlock western = OverlayKeyBlock(L"listkey-01234567", L"\u5bc6", 1252);
+  EXPECT_EQ("3f6973746b65792d3031323334353637", ToHex(western.data(), western.size()));
+  // A typed key cut inside its last character still covers the whole block.
+  EXPECT_EQ(OverlayKeyBlock(L"listkey-0123456789", L"0123456789abcde\u5bc6", 65001),
+            MakeKeyBlock(L"0123456789abcde\u5bc6", 65001));
 }
 
 // A new key must survive the code page whole: an empty key is the all-zero
@@ -101,6 +139,30 @@
     EXPECT_EQ(CheckNewKeyText(c.key, 936), c.problem) << testing::Narrow(c.key);
   }
   EXPECT_TRUE(CanEncodeAnsi(L"😀", 65001));
+}
+
+// Whether a new key text is accepted depends on the code page given, not on
+// the default one.
+TEST(KeyBlock, NewKeyTextsAreCheckedAgainstTheGivenCodePage) {
+  struct Case {
+    const wchar_t* key;
+    unsigned codePage;
+    KeyTextProblem problem;
+  };
+  const Case cases[] = {
+      {L"caf\u00e9", 1252, KeyTextProblem::kNone},
+      {L"\u5bc6\u94a5", 1252, KeyTextProblem::kNotInCodePage},  // no Chinese in 1252
+      {L"\u5bc6\u94a5", 65001, KeyTextProblem::kNone},
+      {L"\ud55c\uad6d", 65001, KeyTextProblem::kNone},
+      // Windows has a best-fit "A" for this letter; a look-alike is not the
+      // character, and the key would share its block with the plain one.
+      {L"\u0100lpha", 1252, KeyTextProblem::kNotInCodePage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNewKeyText(c.key, c.codePage), c.problem) << testing::Narrow(c.key) << " in " << c.codePage;
+    EXPECT_EQ(CanEncodeAnsi(c.key, c.codePage), c.problem == KeyTextProblem::kNone)
+        << testing::Narrow(c.key) << " in " << c.codePage;
+  }
 }
 
 TEST(AnsiCodePage, RoundTripsAndDefaultCharacters) {
@@ -114,6 +176,22 @@
   EXPECT_EQ("x??y", ToAnsi(L"x\U0001F600y", 936));
   EXPECT_EQ("x\xf0\x9f\x98\x80y", ToAnsi(L"x\U0001F600y", 65001));
   EXPECT_EQ(L"", FromAnsi(std::string_view()));
+  // 1252 has one byte for each of its characters, and no Chinese.
+  const std::wstring western = L"caf\u00e9 \u20ac";
+  EXPECT_EQ("caf\xe9 \x80", ToAnsi(western, 1252));
+  EXPECT_EQ(western, FromAnsi(ToAnsi(western, 1252), 1252));
+  EXPECT_EQ("x?y", ToAnsi(L"x\u5bc6y", 1252));
+}
+
+// A mistyped code page number must be refused: converting through it would
+// turn every character into "?".
+TEST(AnsiCodePage, UnknownCodePagesAreRefused) {
+  for (unsigned codePage : {936u, 1252u, 65001u}) {
+    EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+  }
+  for (unsigned codePage : {9366u, 12520u, 99999u}) {
+    EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+  }
 }
 
 TEST(AnsiCodePage, FromAnsiStopsAtTheEndOfItsInput) {
@@ -123,6 +201,10 @@
   EXPECT_EQ(L"a\u4e2db", FromAnsi(std::string_view(bytes, sizeof bytes), 936));
   EXPECT_EQ(L"a", FromAnsi(std::string_view(bytes, 1), 936));
   EXPECT_EQ(L"a?", FromAnsi(std::string_view(bytes, 2), 936));  // lead byte alone
+  // 1252 has no lead bytes: the same bytes are a character each, up to the
+  // same zero byte.
+  EXPECT_EQ(L"a\u00d6\u00d0b", FromAnsi(std::string_view(bytes, sizeof bytes), 1252));
+  EXPECT_EQ(L"a\u00d6", FromAnsi(std::string_view(bytes, 2), 1252));
 }
 
 // UTF-8 is what file names are on POSIX and what the command line reads and
